vexp_compare checks the values vexp returns, but it calls vexp in only one way: full blocks of 4096 arguments, or whatever is left at the end, written from one array to another. The contract also allows the same array for input and output, and any length. A mistake in a remainder, at an unusual starting element or in place would therefore pass. The tool should also compare in-place results for all its arguments, and short calls at varied lengths and starting elements. It should notice writes outside the requested range, report these counts, and exit with 1 if anything is wrong.

Tally collects arguments in `in` and flushes when 4096 of them are there. `flush` resizes `out`, calls `numerics::vexp(in.data(), out.data(), in.size())` and compares each element with `std::exp` as a bit pattern. That is a thorough check of the values. It is a thin check of the function as an array routine, because nearly every call has the same length, the same starts and two distinct arrays.

vexp.h promises more than this. It says that `in` and `out` may be the same array, and that `out[k]` is defined for every k in [0, n) whatever n is. It also says that the vectorised forms work four or two elements at a time and hand certain arguments to `std::exp` itself. Loop remainders and the special-argument path are the usual places for mistakes in such a routine, and the present calls hardly reach the first and never reach the second in place.

The in-place case shows the gap best. Suppose a form computes four lanes, stores them, and only then goes back to `in[k]` for a lane that needs `std::exp`. For the argument 600 in a separate array, `in[k]` is still 600 and the result is about 3.8e260, as it should be. In place, `in[k]` already holds the stored lane, so the result is the exponential of a wrong number. The present `flush` reports no difference for such a form, because `in` and `out` are always two vectors.

The remainder is similar. 4096 is a multiple of both four and two, so a full block leaves nothing over after the last vector. Only the last `flush` can have a remainder, and its length is fixed by the total number of arguments. One run therefore sees at most one remainder length, and a form that mishandles three leftover elements but not one can pass.

For in-place calls I reuse the arguments that Tally already produces. `flush` copies `in` to `same`, calls vexp with `same` as both input and output, and compares both results with one `std::exp` value per argument. The copy is needed because `in` must survive for the reference value and for the message. The in-place differences get a counter of their own, so the existing `differ` count keeps its meaning and a failure says at once which way of calling is broken.

For lengths and starts I do not want to vary the block size inside Tally. Changing 4096 to an odd number would give one more remainder and still leave the starts alone, and random sizes would make the coverage depend on COUNT. A separate, exhaustive loop is small enough to run every time. `Shapes` takes every length from 0 to 40 and four consecutive starting elements for the input and for the output independently, plus in-place calls at the same four starts. That makes 41 * 4 * 5 = 820 calls. Four consecutive doubles cover every position relative to a 32-byte vector, so four starts are enough for the widths the header names.

The content of these short buffers matters too. `argument` gives ordinary values, with a special one in every fifth place: zero, 600, -745, 2^-60, both infinities and a quiet NaN. The distance of five moves the special value through the lanes from one group of four to the next, and the different starts move each value further. The first four elements are all ordinary, so a group without any special value occurs as well. The header says that all these special arguments go to `std::exp` itself, so a bit comparison is a fair expectation even for NaN.

The comparison covers the whole buffer, not just the n results. A separate output starts filled with -1.0, which is never an exponential, and an in-place buffer starts with its arguments. The expected buffer is a copy in which only n elements are replaced by `std::exp` values. Take an in-place call with n = 5 from element 0. Element 4 is 0.0 and must become 1.0, while element 5 is about -1.15 and must stay so. A form that stores a full vector for the one leftover element would overwrite element 5, and the call is counted as wrong.

In the present `flush`, the same fault in the last block writes past the end of the elements in `out`, where nothing looks. The eight spare elements at the end of each short buffer give such a write a place to land and be seen. A write further out than that would still escape this check, but a stray store of one vector is the realistic fault.

Length 0 is included on purpose. The pointers are valid, so the call must do nothing, and the comparison then simply asks that the buffer is unchanged. For wrong calls I report only the first differing element, with the length and both starts, and I stop the messages after ten calls, as Tally does for its differences. Since one bad form can fail hundreds of calls, this keeps the output readable.

The short calls run after the final `flush`, by which time the form is settled, so they exercise the same form as the rest of the run. The existing summary line keeps its wording, and a second line gives the in-place differences, the number of short calls and how many were wrong. The exit status has to take all three counts into account, otherwise a broken remainder would be printed and still look like success to a script.

The two bit comparisons in `flush` and the one in `Shapes` share a small helper, `samebits`, because writing the pair of `bit_cast` calls three times invites a slip. The comment at the top of the source needs the new calls described, since it says what is compared and when the exit status is 1. The additional cost is one more vexp call and a copy per block, which is probably small beside the element-by-element `std::exp` loop that is already there.

@@ -11,8 +11,12 @@
 // each of the 2048 exponents and both signs, the smallest argument with that exponent
 // and its neighbours; and for every k from -128 * 1075 to 128 * 1024 the arguments
 // around (k + 1/2) ln2 / 128, where the rounding of k and so the table entry and
-// possibly the result's exponent change. Prints the counts and exits with 1 on any
-// difference.
+// possibly the result's exponent change. All of them go through vexp twice, once into
+// another array and once in place.
+// Then come short calls: every length from 0 to 40, with in and out each starting at
+// four consecutive elements of a buffer, into another array and in place. There the
+// elements outside the range of the call must also keep their values.
+// Prints the counts and exits with 1 on any difference.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +31,13 @@
 
 namespace {
 
+bool samebits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 struct Tally {
-    std::uint64_t compared = 0, differ = 0;
-    std::vector<double> in, out;
+    std::uint64_t compared = 0, differ = 0, differinplace = 0;
+    std::vector<double> in, out, same;
 
     void add(double x) {
         in.push_back(x);
@@ -38,16 +46,67 @@
     void flush() {
         out.resize(in.size());
         numerics::vexp(in.data(), out.data(), in.size());
+        same = in;
+        numerics::vexp(same.data(), same.data(), same.size());
         for (std::size_t k = 0; k < in.size(); ++k) {
             const double e = std::exp(in[k]);
-            if (std::bit_cast<std::uint64_t>(e) != std::bit_cast<std::uint64_t>(out[k])) {
+            if (!samebits(e, out[k])) {
                 if (differ < 10)
                     std::printf("differs at %a: std::exp %a, vexp %a\n", in[k], e, out[k]);
                 ++differ;
             }
+            if (!samebits(e, same[k])) {
+                if (differinplace < 10)
+                    std::printf("differs in place at %a: std::exp %a, vexp %a\n", in[k], e,
+                                same[k]);
+                ++differinplace;
+            }
         }
         compared += in.size();
         in.clear();
+    }
+};
+
+// Short calls of every length up to longest, from and to each of the first elements of
+// a buffer, so that every remainder after the last full vector occurs at every start.
+struct Shapes {
+    static constexpr std::size_t longest = 40, starts = 4, room = starts + longest + 8;
+    static constexpr double untouched = -1.0;  // never a result of exp
+    std::uint64_t calls = 0, wrong = 0;
+
+    // Element k of every input: ordinary arguments, and in every fifth place one that
+    // the library treats specially.
+    static double argument(std::size_t k) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        constexpr double special[] = {0.0, 600.0, -745.0, 0x1.0p-60, inf, -inf, nan};
+        if (k % 5 == 4) return special[k / 5 % std::size(special)];
+        return -3.0 + 0.37 * double(k);
+    }
+    // One call of n elements; in place, from and to must be equal.
+    void call(std::size_t n, std::size_t from, std::size_t to, bool inplace) {
+        std::vector<double> in(room), out(room, untouched);
+        for (std::size_t k = 0; k < room; ++k) in[k] = argument(k);
+        std::vector<double>& got = inplace ? in : out;
+        std::vector<double> want = got;
+        for (std::size_t k = 0; k < n; ++k) want[to + k] = std::exp(in[from + k]);
+        numerics::vexp(in.data() + from, got.data() + to, n);
+        ++calls;
+        for (std::size_t k = 0; k < room; ++k) {
+            if (samebits(want[k], got[k])) continue;
+            if (wrong < 10)
+                std::printf("%zu elements from %zu to %zu%s: element %zu is %a, not %a\n", n, from,
+                            to, inplace ? " in place" : "", k, got[k], want[k]);
+            ++wrong;
+            return;
+        }
+    }
+    void run() {
+        for (std::size_t n = 0; n <= longest; ++n)
+            for (std::size_t from = 0; from < starts; ++from) {
+                call(n, from, from, true);
+                for (std::size_t to = 0; to < starts; ++to) call(n, from, to, false);
+            }
     }
 };
 
@@ -111,10 +170,16 @@
         }
     }
     t.flush();
+    Shapes s;
+    s.run();
     std::printf("form %s: %llu arguments compared (%llu boundaries, %llu random), %llu differ\n",
                 numerics::vexpformname(numerics::vexpform()),
                 static_cast<unsigned long long>(t.compared),
                 static_cast<unsigned long long>(boundaries), static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(t.differ));
-    return t.differ == 0 ? 0 : 1;
+    std::printf("in place: %llu differ; %llu short calls (0 to %zu elements), %llu wrong\n",
+                static_cast<unsigned long long>(t.differinplace),
+                static_cast<unsigned long long>(s.calls), Shapes::longest,
+                static_cast<unsigned long long>(s.wrong));
+    return t.differ == 0 && t.differinplace == 0 && s.wrong == 0 ? 0 : 1;
 }
